Several codec tests can pass while the behaviour they name is broken. The check for frames appended to a stopped codec uses a codec without a reader, a rebuild counts as proven even when no session exists, and a lower bit rate is never looked up in the running session. The restart case also changes the picture layout, which forces a new session by itself. The compressed-input test checks one picture and one time out of five. Make these tests fail for the faults they describe, keeping the present expectations, so that regressions are noticed.

These tests run and presumably pass, but several of their checks have a second explanation for passing. A check like that is a logic fault in the test: it goes green when the behaviour is right and also when it is wrong in the very way the test is meant to catch. I want to take away the second explanation in each case and leave the codec itself alone.

The first case is the frame gate. The codec named `unread` gets its settings and then a frame, and the comment says that a codec that is not running drops it. But no output stream has been taken from `unread` either, so a missing reader is reason enough to drop the frame. If `append` stopped looking at whether the codec runs, this check would most likely still hold.

So I put a separate codec in front of it, named `stopped`, which has its stream from the start. It gets a frame at 2/30 before `startRunning`, and I expect no session and a `presentationTimeStamp` of zero. Then it starts and gets a frame at 1/30, and the drained stream must hold exactly that one time. The `unread` codec stays as it is, because running without a reader is a case of its own.

The order of those two times is deliberate. If both frames were at 1/30, a codec that wrongly took the first would treat the second as a repeat and still deliver one sample at 1/30, which looks correct. With 2/30 first, a leaking gate puts 2/30 into the output, and the comparison with a list holding only 1/30 fails.

The second case is the rebuilds. The present lines read `f.codec.session()` and compare it with the previous session through `EXPECT_NE`. A null pointer also differs from the previous session, so a codec that drops its old session and fails to make a new one satisfies the check. For the second session it is worse: the result of a `dynamic_cast` is dereferenced at once to read `width()`, so a missing session would crash the test program instead of failing one test.

I add a `compression()` helper to `Fixture` that returns the current session as a `VTCompressionSession`, or null when there is none. Each rebuild then asserts that pointer before comparing it. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because the lines that follow read from the session. Since the test keeps every earlier session in a shared pointer, a new session cannot land on an old address and look unchanged by accident.

The third case is the change applied in place. The test establishes that the session object is the same after the new settings, and that `setSettings` reports `noErr`. Neither says that the new rate arrived: a codec that ignored the bit rate altogether would keep the same session as well. `VTCompressionSession` offers `encoderConfiguration()`, documented as what the options amount to for the encoder library, with the rate in bits per second. I read it after the frame at 2/30 and expect 50'000.

The fourth case is the restart, and it is the most misleading one. The last frame before the stop is a BGRA picture of 96 by 64, while the frame after the restart comes from `f.append(MediaTime(1, 30), 96, 64)`, which builds an NV12 picture. The test itself says that a new layout is a new input format and rebuilds the session. So the sync frame that the test expects would come from the layout change even if the restart kept the old session.

The cure is to send the same `bgra` picture again after `startRunning`. With the layout unchanged, only the restart can be the reason for a new session. I then check that the session exists, that it differs from `fourth`, and that the single output sample carries 1/30 as well as being a sync frame. This relies on stopping to end the session, which is probably so, since the existing comment already describes the first frame after a restart as a sync frame.

The same test counts its output before the restart and expects a size of 5. Suppose the frame at 3/30 were lost in a rebuild and the one at 4/30 came out twice: the count is still 5 and the present line passes. The new comparison lists 1/30 to 5/30 in order, so the output 1, 2, 4, 4, 5 fails. I also expect the frames at 3/30, 4/30 and 5/30 to be sync frames, because each is the first one its session encodes. I say nothing about the frame at 2/30, because it belongs to the in-place change and its key-frame rules are the session's own affair.

The last case is the decoder. It sets `decoder.frameInterval = 10` by hand, to show that thinning does not touch compressed input. The codec probably copies its interval from the settings when it makes a session, and in that case the hand-set value could be gone before it meant anything. I put the same interval into the settings first, keep the direct assignment, and check after the appends that the value is still 10. That holds whichever of the two the codec uses.

At the end of that test the comment claims that all five samples decode and keep their times, but the lines look at the picture of the first sample and the time of the last. With a decoder returning 1, 2, 2, 4, 5 thirtieths and no picture in the middle, the present lines pass. The new ones check every sample for a picture and compare the whole list of times, which includes the old check on 5/30.

To compare times in several tests I split the collecting loop out of `encodedTimes()` into a static `timesOf` on `Fixture`. `encodedTimes()` still stops the codec and drains the stream, so its other users get the same result. The restart needs a ready-made picture, so `append` gets an overload that takes one, and the existing form builds its picture and calls it. Each append is still followed by `completeFrames()`.

I considered splitting the long session test into one test per rebuild, which would give narrower failures. It would also lose the sequence, and a chain of live changes on one stream is exactly what the ordered list of five times describes. The existing structure is good enough once its checks say what they mean. What remains to be confirmed is a full run, above all the new bit rate check and the restart with an unchanged layout, since these two ask the codec for something the tests did not ask before.

@@ -38,15 +38,26 @@
     void append(MediaTime pts, int w = 64, int h = 64) {
         // The timestamp's value seeds the picture, and completeFrames runs after each append so
         // each frame is finished before the next.
-        codec.append(makeFrame(makePicture(w, h, int(pts.value)), pts));
+        append(makePicture(w, h, int(pts.value)), pts);
+    }
+    // For a picture of another layout, or the same picture twice.
+    void append(const PixelBufferRef& picture, MediaTime pts) {
+        codec.append(makeFrame(picture, pts));
         codec.completeFrames();
+    }
+    // The current session as a compression session; nullptr when there is none.
+    std::shared_ptr<VTCompressionSession> compression() const {
+        return std::dynamic_pointer_cast<VTCompressionSession>(codec.session());
+    }
+    static std::vector<MediaTime> timesOf(const std::vector<SampleBufferRef>& samples) {
+        std::vector<MediaTime> times;
+        for (const auto& s : samples) times.push_back(s->presentationTime());
+        return times;
     }
     std::vector<MediaTime> encodedTimes() {
         // Stopping ends the stream so drain returns; call it once per run.
         codec.stopRunning();
-        std::vector<MediaTime> times;
-        for (const auto& s : drain(stream)) times.push_back(s->presentationTime());
-        return times;
+        return timesOf(drain(stream));
     }
     VideoCodec codec;
     platform::AsyncStream<SampleBufferRef> stream;
@@ -55,6 +66,20 @@
 }  // namespace
 
 TEST(VideoCodecGate, TakesTheFirstPictureAtTimeZeroAndDropsRepeatsAndFramesWhileStoppedOrWithoutAReader) {
+    // This codec has a reader from the start, so only its being stopped can drop the first frame.
+    VideoCodec stopped;
+    stopped.setSettings(small());
+    const auto stream = stopped.outputStream();
+    stopped.append(makeFrame(makePicture(64, 64, 2), MediaTime(2, 30)));
+    EXPECT_FALSE(stopped.session());
+    EXPECT_EQ(stopped.presentationTimeStamp, MediaTime::zero());
+    stopped.startRunning();
+    // Earlier than the dropped frame: had that one been taken, 2/30 would be in the output.
+    stopped.append(makeFrame(makePicture(64, 64, 1), MediaTime(1, 30)));
+    stopped.completeFrames();
+    stopped.stopRunning();
+    EXPECT_EQ(Fixture::timesOf(drain(stream)), (std::vector<MediaTime>{MediaTime(1, 30)}));
+
     VideoCodec unread;
     unread.setSettings(small());
     unread.append(makeFrame(makePicture(64, 64, 0), MediaTime(1, 30)));
@@ -123,41 +148,60 @@
     settings.expectedFrameRate.reset();
     EXPECT_EQ(f.codec.setSettings(settings), VTStatus::noErr);
     f.append(MediaTime(2, 30));
-    // Changing these updates the running session in place.
+    // Changing these updates the running session in place: it has the new rate and is the same one.
+    EXPECT_EQ(compression->encoderConfiguration().bitRate, 50'000);
     EXPECT_EQ(f.codec.session(), first);
 
     // Session fields rebuild at the next frame.
     settings.videoSize = {96, 64};
     f.codec.setSettings(settings);
     f.append(MediaTime(3, 30));
-    const auto second = f.codec.session();
+    const auto second = f.compression();
+    // A missing session would differ from the first one too, so each rebuild must have made one.
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    // The rebuilt session takes the new 96-pixel width.
-    EXPECT_EQ(dynamic_cast<VTCompressionSession*>(second.get())->width(), 96);
+    // The rebuilt session takes the new 96-pixel width and keeps the height.
+    EXPECT_EQ(second->width(), 96);
+    EXPECT_EQ(second->height(), 64);
     settings.bitRateMode = VideoCodecSettings::BitRateMode::constant();
     f.codec.setSettings(settings);
     f.append(MediaTime(4, 30));
-    const auto third = f.codec.session();
+    const auto third = f.compression();
+    ASSERT_TRUE(third);
     // A change of bit rate mode also rebuilds the session.
     EXPECT_NE(third, second);
 
     // A new picture layout is a new input format: rebuild at that frame.
     auto bgra = PixelBuffer::make(96, 64, platform::PixelFormat::bgra);
     bgra->fillBlack();
-    f.codec.append(makeFrame(bgra, MediaTime(5, 30)));
-    f.codec.completeFrames();
-    EXPECT_NE(f.codec.session(), third);
-    // Each of the five appended frames was encoded across the three rebuilds.
-    EXPECT_EQ(f.encodedTimes().size(), 5u);
+    f.append(bgra, MediaTime(5, 30));
+    const auto fourth = f.compression();
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth, third);
+
+    f.codec.stopRunning();
+    const auto encoded = drain(f.stream);
+    ASSERT_EQ(encoded.size(), 5u);
+    // Each of the five appended frames was encoded once and in order across the three rebuilds.
+    EXPECT_EQ(Fixture::timesOf(encoded),
+              (std::vector<MediaTime>{MediaTime(1, 30), MediaTime(2, 30), MediaTime(3, 30), MediaTime(4, 30),
+                                      MediaTime(5, 30)}));
+    // The frames at 3/30, 4/30 and 5/30 are the first of their sessions.
+    for (const auto i : {2u, 3u, 4u}) EXPECT_TRUE(encoded[i]->isSync()) << "frame " << i + 1;
 
     // A restart needs a new output stream taken before startRunning.
     f.stream = f.codec.outputStream();
     f.codec.startRunning();
-    // 1/30 is earlier than the last frame taken, yet it is encoded after the restart.
-    f.append(MediaTime(1, 30), 96, 64);
+    // 1/30 is earlier than the last frame taken, yet it is encoded after the restart. The layout
+    // is that of the last frame, so only the restart can call for a new session.
+    f.append(bgra, MediaTime(1, 30));
+    const auto restarted = f.compression();
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(restarted, fourth);
     f.codec.stopRunning();
     const auto out = drain(f.stream);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front()->presentationTime(), MediaTime(1, 30));
     // The first frame after a restart is a sync frame.
     EXPECT_TRUE(out.front()->isSync());
 }
@@ -228,16 +272,22 @@
     clock->nanos = 1'000'000'000'000;  // far after every frame
     VideoCodec decoder(clock);
     decoder.passthrough = false;
+    // An interval this long would also thin the input to one frame if it applied to compressed
+    // input. It is in the settings too, so that making the session cannot put it back to none.
+    auto settings = decoder.settings();
+    settings.frameInterval = 10;
+    decoder.setSettings(settings);
     auto stream = decoder.outputStream();
     decoder.startRunning();
-    // An interval this long would also thin the input to one frame if it applied to compressed
-    // input.
     decoder.frameInterval = 10;
     for (const auto& s : encoded) decoder.append(s);
+    EXPECT_DOUBLE_EQ(decoder.frameInterval, 10);
     decoder.stopRunning();
     const auto decoded = drain(stream);
     ASSERT_EQ(decoded.size(), 5u);
-    EXPECT_TRUE(decoded.front()->imageBuffer());
     // All five samples decode to pictures and keep their presentation times.
-    EXPECT_EQ(decoded.back()->presentationTime(), MediaTime(5, 30));
-}
+    for (const auto& s : decoded) EXPECT_TRUE(s->imageBuffer());
+    EXPECT_EQ(Fixture::timesOf(decoded),
+              (std::vector<MediaTime>{MediaTime(1, 30), MediaTime(2, 30), MediaTime(3, 30), MediaTime(4, 30),
+                                      MediaTime(5, 30)}));
+}
